The export test only checks that the red line is present in the JPEG and the PDF. A second copy of the line, mirrored in the left picture or repeated over the right one, would probably slip through. Check that neither export has red there unless the window does.

For each export the test looks for drawing red near the two points in onLine, both inside the left viewer. That proves the line is there, but says nothing about red anywhere else. The remaining guard is the comparison with the window, whose threshold of 6 is chosen to tolerate JPEG noise. It is probably an average over the whole capture, and a thin stray line covers too few pixels to move such an average that far. An export that paints the line correctly and then again in the wrong place would therefore probably pass.

The two likeliest wrong places follow from the geometry. A vertically flipped copy in the left viewer passes through (0.35, 0.35) and (0.65, 0.65), while a copy placed over the right viewer passes through (0.35, 0.65) and (0.65, 0.35) of that picture. Sampling these four points with drawingRedNear keeps the check in the same terms as onLine. Tightening the threshold instead would make the test sensitive to compression. Counting red pixels with drawingRedPixelsIn would need a tolerance too, because JPEG shifts colours along the edges of the line.

Take a left viewer at (10, 10) measuring 320×192. The onLine points are then (122, 135) and (218, 77). If an export also has a flipped line through (122, 77), the red checks at the onLine points still succeed today. With the new check, drawingRedNear gives true for the export and false for a clean window at (122, 77), so the test fails and names the export and the position. A correct export gives false on both sides and passes.

I compare each point with onScreen and do not demand that it is free of red, because the window is the reference for both exports. The default radius of 3 pixels is small next to the distance between the flipped points and the real line, which is about 49 pixels at that size, so the line itself should not trigger the check. The existing checks keep their conditions, and both the JPEG and the PDF go through the new one.

@@ -196,6 +196,14 @@
         left.topLeft() + QPoint(qRound(0.35 * left.width()), qRound(0.65 * left.height())),
         left.topLeft() + QPoint(qRound(0.65 * left.width()), qRound(0.35 * left.height())),
     };
+    // Points a misplaced copy of the line would cross: the first two if it were flipped top to
+    // bottom in the left picture, the last two if it were drawn over the right one.
+    const QPoint offLine[] = {
+        left.topLeft() + QPoint(qRound(0.35 * left.width()), qRound(0.35 * left.height())),
+        left.topLeft() + QPoint(qRound(0.65 * left.width()), qRound(0.65 * left.height())),
+        right.topLeft() + QPoint(qRound(0.35 * right.width()), qRound(0.65 * right.height())),
+        right.topLeft() + QPoint(qRound(0.65 * right.width()), qRound(0.35 * right.height())),
+    };
     // The window itself must show the line first, so a failure in an export is not blamed on
     // drawing that never happened.
     for (const QPoint &p : onLine)
@@ -204,6 +212,11 @@
         ASSERT_FALSE(c.picture.isNull()) << c.what << "\n" << output.constData();
         for (const QPoint &p : onLine)
             EXPECT_TRUE(drawingRedNear(c.picture, p)) << c.what << ": no line at " << p.x();
+        // A thin stray line hardly moves the mean difference below, so it is looked for here; the
+        // window decides whether a point may be red.
+        for (const QPoint &p : offLine)
+            EXPECT_EQ(drawingRedNear(c.picture, p), drawingRedNear(onScreen, p))
+                << c.what << ": red differs from the window at " << p.x() << ", " << p.y();
         EXPECT_EQ(c.picture.size(), onScreen.size()) << c.what;
         // The threshold of 6 leaves room for JPEG compression noise while still catching a shifted
         // or rescaled picture.
